The compare100k benchmark always starts Compare Folder Contents from the left pane, so it says nothing about what the command costs, or whether its marks are right, when the right pane is the clicked one. Let whoever runs it choose on the command line: `left`, `right` or `both`. With no argument the run and its output must stay as they are today. Figures for the right pane need bench line names of their own, ending in `-from-right`, so they are never mistaken for the existing ones. Any other argument should print the usage and exit non-zero.

TimeCompares fetches both listings, 100 for the left pane and 101 for the right, and then calls List_SetLockedIndex(100). The number is a literal, so in every round the left pane is the one the command is started from. The reference time comes from left->RefreshList(), which is tied to the same pane. Since main takes no arguments and Run has no parameters, nobody can ask for the other direction without changing the source.

That matters because the two panes do not do the same work in a compare. The clicked listing hands its items to the other shown listing, which marks its own items against them, and with two panes the clicked one is then marked from what the other matched. Clicking the right pane therefore swaps which list is searched and which one receives results second hand. A slowdown or a wrong mark that shows up only in that direction goes unnoticed today.

The clicked pane needs to be one value that decides three things together: the list index to lock, the listing to refresh as the reference, and the names in the report. I put these in a small struct, ClickedSide, with one constant for each pane. If the index and the report names were passed separately, a call could time one pane and label the result as the other.

TimeCompares then takes a ClickedSide and looks up a third pointer, reference, from its Index. The refresh and the item count check after it both go through reference. I refresh the clicked listing rather than always the left one because the ratio is meant to set a compare against a read of the pane it starts from. It also means that the clicked listing has just been read again before each compare, as the left one is now. The left and right pointers stay, because the marks are probably still checked pane by pane further down.

The expected marks do not depend on the direction. The name number decides which files exist on one side only and which differ in size or date, and whether two files match by name, size and date is the same question from either side. So leftMark and rightMark go to TimeCompares unchanged for both panes. This makes the right pane's run a real correctness check as well as a timing: if the reversed compare marks an item differently, the run fails.

The simplest alternative is to always measure both directions. I decide against it because it would roughly double the measuring time of every ordinary run and add lines to output that a script probably reads. An argument keeps the default run as short as it is now. Another option is to swap the folders between the panes while still clicking the left one, but that does not exercise the right pane as the clicked one, which is the case that is missing.

Take a run with the argument "right". Under the present lines main ignores it, the locked index is 100, and the result line begins "bench compare100k ratio=". Under the new lines sides holds only kRightClicked, the locked index is 101, the right listing is refreshed for the reference, and the line begins "bench compare100k-from-right ratio=". The identical folders get "bench compare100k-identical-from-right". With no argument, which is "left", both the Note and the Suffix are empty strings, and the four printed lines keep their present wording.

For "both", the loop in Run takes the left pane first and then the right, and each pass begins with its own ShowBoth on the differing folders. I could show each folder pair once and time both directions on it, which saves some reading. However, the second direction would then start from listings that still carry the first direction's marks, and a compare that failed to mark the unclicked list could pass by accident. Listing the folders afresh gives both directions the same starting point, and the extra reads fall outside the timed sections.

Figures d and s move inside that loop. They hold the best time seen so far, so sharing them between the two panes would let a fast left pass hide a slower right one. The printing moves into a function, Report, because it now happens once per clicked pane. It runs only after both folder sets of that pane have passed. With "both", a failure in the right pass therefore comes after the left pane's figures have been printed, but the loop stops there and the status is 1, so the run as a whole still counts as failed.

An argument such as "rigth" matches neither comparison, so sides stays empty and main prints the usage and returns 1 before any window is made. A second argument is refused in the same way. Silently falling back to the left pane would be worse, since the figures would look like an answer to a question that was never measured. This does change one thing for callers: arguments that are ignored today now end the run unless there is just one and it is a known word. Whether the script that starts this benchmark passes anything still has to be checked, although the program has had no arguments to offer so far.

The comment at the top says that the exit code is non-zero only when a result is wrong. A refused argument makes that incomplete, so the comment has to name this case as well as describe the argument. The comment on TimeCompares also has to change, because it calls the left listing the reference.

To verify the change, I would run the program four ways. Without an argument the wording and line names should match today's, with only the timings moving. With "right" the matched count should equal the left run's, because d.LeftMatches counts the left listing's matches in either direction and the set of matching files is the same. With "both" there should be eight report lines, four for each pane. With an unknown word the usage should appear and the exit code should be 1.

@@ -3,13 +3,17 @@
 // lists in the main window. First two folders that differ (the compare100k set: by name number
 // i % 21, 0 only left, 1 only right, 2 another size, 3 another date), with every item's mark
 // checked; then two listings of the same folder as a second line, compare100k-identical.
-// Reports; never fails on timing. Exits non-zero only when a result is wrong.
+// The compare starts from the left pane; the argument "right" starts it from the right one
+// instead, and "both" measures one after the other. Lines of the right pane end their name in
+// -from-right. Reports; never fails on timing. Exits non-zero only when a result is wrong or
+// the arguments are not understood.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ProgramBench.h"
 #include "mainwindow/Master.h"
@@ -20,6 +24,15 @@
 
 constexpr int kFiles = 100000;
 constexpr int kRounds = 5;
+
+// The pane a compare starts from: its listing, and how the report tells it apart.
+struct ClickedSide {
+  short Index;
+  const char* Note;    // in the sentences, after the folder set
+  const char* Suffix;  // of the names in the bench lines
+};
+constexpr ClickedSide kLeftClicked{100, "", ""};
+constexpr ClickedSide kRightClicked{101, " from the right pane", "-from-right"};
 
 // The number i of a name "f000123.ext3"; -1 for any other name.
 int NumberOf(const std::wstring& path) {
@@ -52,20 +65,22 @@
   int LeftMatches = 0, RightMatches = 0;
 };
 
-// Compares the two listings kRounds times, each after a refresh of the left one (the
-// reference); false when a mark is wrong.
+// Compares the two listings kRounds times from the clicked pane, each after a refresh of that
+// pane's listing (the reference); false when a mark is wrong.
 template <typename Left, typename Right>
-bool TimeCompares(varnello::Master& master, Left leftMark, Right rightMark, Figures& f) {
+bool TimeCompares(varnello::Master& master, const ClickedSide& clicked, Left leftMark,
+                  Right rightMark, Figures& f) {
   varnello::PaneList* left = master.List(100);
   varnello::PaneList* right = master.List(101);
-  master.List_SetLockedIndex(100);
+  varnello::PaneList* reference = master.List(clicked.Index);
+  master.List_SetLockedIndex(clicked.Index);
   for (int round = 0; round < kRounds; ++round) {
     double t0 = bench::Seconds();
-    left->RefreshList();
+    reference->RefreshList();
     f.Refresh = std::min(f.Refresh, bench::Seconds() - t0);
     tk::PumpPendingMessages();
-    if (left->ShownItemCount() != kFiles) {
-      std::printf("error: the refresh listed %d items, expected %d\n", left->ShownItemCount(),
+    if (reference->ShownItemCount() != kFiles) {
+      std::printf("error: the refresh listed %d items, expected %d\n", reference->ShownItemCount(),
                   kFiles);
       return false;
     }
@@ -95,7 +110,21 @@
   return false;
 }
 
-int Run() {
+// Prints the figures of one clicked pane: d of the differing folders, s of the same folder.
+void Report(const ClickedSide& clicked, const Figures& d, const Figures& s) {
+  std::printf("differing folders%s: refresh of %d files best %.1f ms, compare best %.1f ms "
+              "over %d; %d and %d items matched\n",
+              clicked.Note, kFiles, 1000 * d.Refresh, 1000 * d.Compare, kRounds, d.LeftMatches,
+              d.RightMatches);
+  std::printf("identical folders%s: refresh best %.1f ms, compare best %.1f ms\n", clicked.Note,
+              1000 * s.Refresh, 1000 * s.Compare);
+  std::printf("bench compare100k%s ratio=%.3f more=%.1f matched=%d\n", clicked.Suffix,
+              d.Compare / d.Refresh, 1000 * d.Compare, d.LeftMatches);
+  std::printf("bench compare100k-identical%s ratio=%.3f more=%.1f\n", clicked.Suffix,
+              s.Compare / s.Refresh, 1000 * s.Compare);
+}
+
+int Run(const std::vector<ClickedSide>& sides) {
   const std::wstring differing = bench::BenchDataFolder(L"compare100k");
   const std::wstring same = bench::Flat100kFolder();
   if (differing.empty() || same.empty()) return 1;
@@ -106,7 +135,6 @@
   {
     varnello::Master master(folder.Path(), factory);
     if (!bench::StartMaster(master)) return 1;
-    Figures d, s;
     // Name i % 21: 0 is only left, 1 only right, 2 and 3 differ in size or date.
     const auto leftMark = [](int i) {
       const int kind = i % 21;
@@ -117,20 +145,17 @@
       return i >= 0 && kind != 1 && kind != 2 && kind != 3 ? zenlo::IsMatch : zenlo::IsNotMatch;
     };
     const auto all = [](int i) { return i >= 0 ? zenlo::IsMatch : zenlo::IsNotMatch; };
-    if (ShowBoth(master, differing + L"\\left", differing + L"\\right") &&
-        TimeCompares(master, leftMark, rightMark, d) && ShowBoth(master, same, same) &&
-        TimeCompares(master, all, all, s)) {
-      status = 0;
-      std::printf("differing folders: refresh of %d files best %.1f ms, compare best %.1f ms "
-                  "over %d; %d and %d items matched\n",
-                  kFiles, 1000 * d.Refresh, 1000 * d.Compare, kRounds, d.LeftMatches,
-                  d.RightMatches);
-      std::printf("identical folders: refresh best %.1f ms, compare best %.1f ms\n",
-                  1000 * s.Refresh, 1000 * s.Compare);
-      std::printf("bench compare100k ratio=%.3f more=%.1f matched=%d\n", d.Compare / d.Refresh,
-                  1000 * d.Compare, d.LeftMatches);
-      std::printf("bench compare100k-identical ratio=%.3f more=%.1f\n", s.Compare / s.Refresh,
-                  1000 * s.Compare);
+    status = 0;
+    for (const ClickedSide& clicked : sides) {
+      // Listed afresh for each pane, so that no mark of the pane before is left.
+      Figures d, s;
+      if (!ShowBoth(master, differing + L"\\left", differing + L"\\right") ||
+          !TimeCompares(master, clicked, leftMark, rightMark, d) ||
+          !ShowBoth(master, same, same) || !TimeCompares(master, clicked, all, all, s)) {
+        status = 1;
+        break;
+      }
+      Report(clicked, d, s);
     }
     master.RequestClose();
   }
@@ -140,4 +165,14 @@
 
 }  // namespace
 
-int main() { return Run(); }
+int main(int argc, char** argv) {
+  const std::string which = argc > 1 ? argv[1] : "left";
+  std::vector<ClickedSide> sides;
+  if (which == "left" || which == "both") sides.push_back(kLeftClicked);
+  if (which == "right" || which == "both") sides.push_back(kRightClicked);
+  if (sides.empty() || argc > 2) {
+    std::printf("usage: compare100k [left|right|both], the pane the compare starts from\n");
+    return 1;
+  }
+  return Run(sides);
+}
